When the countdown in the status chip changes, its digits always roll downwards, even when the time left has just gone up, for example from "44:59" to "59:59". The motion then says the opposite of the new value and looks like a fast count down. We want the changed digits to roll upwards when the time left grew and the text keeps its length: old digits leave through the top and new ones come from below. An ordinary second-by-second countdown must look exactly as it does today, and digits that did not change must stay still.

The chip animates a changed countdown digit by digit. `setState` stores the old string in `m_previousClock` and restarts `m_digits`. `paintEvent` then walks through both strings and draws each changed position twice: the old digit fading out and the new one fading in. The vertical offsets are fixed. The old digit is drawn at `at + QPointF(0, e * travel)` and the new one at `at - QPointF(0, (1.0 - e) * travel)`, so the motion is always downwards on the screen. The comment in `setState` gives the reason: this is how a count going down moves.

That reason holds for the tick every second, but `setState` does not check that the value really fell. Its condition requires only that the chip is visible, that both the old and the new kind are `Kind::Timed`, and that `resize` is false. A period that is extended while it runs, or replaced by a longer one, would satisfy the same condition whenever the new string is as long as the old one. The digits then roll as if time had passed, although the user has just been given more of it.

Take "44:59" becoming "59:59". The first two characters change and ":59" stays. With the present lines `travel` is 24 * 0.4 = 9.6 points, so at `e` = 0.5 the old "4" in the first place is 4.8 points below the baseline and the incoming "5" is 4.8 points above it. With a signed distance of -9.6 the same moment puts the old "4" 4.8 points above the baseline and the "5" 4.8 points below it, still rising. For "45:00" becoming "44:59" the sign is positive, and both offsets are what they are now.

The direction can be derived from the two strings that the painting already has. While a roll runs, `m_previousClock` holds the text it started from and `m_clock` the text it ends at, so a stored direction would only duplicate them and could get out of step. It would also need a new member in the class. I therefore compute the direction in `paintEvent`, once per paint and before the loop, and leave the condition in `setState` alone. Only the comment there has to change, because it promises downward motion in every case.

To compare the values I use the ordering of `QString` and do not parse minutes and seconds. With equal lengths and the separators in the same places, the first character that differs belongs to the most significant changed digit, so the larger string is the longer time. That would fail for strings of different lengths: "9:59" sorts after "10:00" although it is less time. The roll starts only when `resize` is false, which should already exclude a change of length, and the comment on the new helper states that assumption.

I considered deciding the direction for each digit separately, since the loop already has `before` and `now` at hand. That gives the wrong picture whenever there is a carry. From "29:10" to "30:10" the tens digit goes from 2 to 3 and the units digit from 9 to 0, so two neighbouring digits would roll in opposite directions although the time simply grew. An ordinary tick has the mirrored problem: in "45:00" to "44:59" the zeros become 5 and 9 and would roll upwards while the count falls. One direction for the whole string avoids both.

The drawing of a single changed digit moves into a small function at the top of the file, which takes the progress and the direction. The offsets keep their form and only the distance gets a sign, so the old and the new digit cannot end up moving in different directions. The factor 0.4 becomes a named constant next to `chipHeight`, because the distance is now used outside `paintEvent`. With a direction of 1.0 the product is exactly the old `travel`, and opacity and draw order are the same as before, so a normal countdown paints the same picture.

Two edge cases need a look. If only the accent changes while the countdown text stays the same, the condition in `setState` can still start a roll, but then both strings are equal. Every position takes the branch where `now == before`, so the direction has no visible effect; the helper returns 1.0 there, which is harmless. The clip is set to the full capsule rectangle, so digits that enter from below are limited by the same rectangle as those that enter from above.

Callers notice nothing beyond the motion itself. `setState` takes the same arguments, and neither its condition nor the way it restarts `m_digits` changes, so the values that `digitProgress()` reports during a roll stay as they are. The text and the accessible name do not depend on the direction either.

A test should show the chip with a clock moved by hand, set "44:59" and then "59:59", advance by half of `digitDuration` and grab the widget. At that moment the fading "4" should reach higher than a settled "4" does, and the incoming "5" lower than a settled "5". The same grab for "45:00" to "44:59" should show the opposite, which pins the ordinary tick. A third case, "29:10" to "30:10", is worth adding because it fails if anyone later makes the direction depend on single digits.

@@ -14,6 +14,8 @@
 namespace {
 constexpr double chipHeight = 24.0;
 constexpr double padding = 10.0;
+// How far a changed digit of the countdown travels while it rolls.
+constexpr double rollTravel = chipHeight * 0.4;
 const QString infinity = QStringLiteral("\u221E");
 QString indefiniteText()
 {
@@ -22,6 +24,30 @@
 QString idleText()
 {
     return StatusChip::tr("Sleep allowed");
+}
+
+// Which way changed digits roll: 1 is down the screen, for a count going down, and -1 is up,
+// for a time left that grew. Both strings must have the same length: their digits then line
+// up, and the first character that differs decides, which is how QString compares.
+double rollDirection(const QString &previous, const QString &current)
+{
+    return current > previous ? -1.0 : 1.0;
+}
+
+// Draws one changed digit at `progress` of its roll, 0 to 1: the old digit leaves in
+// `direction` and fades out, the new one follows it from the opposite side and fades in.
+void drawRollingDigit(QPainter &p, const QPointF &at, const QString &before, const QString &now,
+                      const QFont &font, double progress, double direction)
+{
+    // With 9.6 points of travel at progress 0.5 and direction 1, the old digit is 4.8 points
+    // lower and the new one 4.8 points higher, both at half opacity. Direction -1 swaps the
+    // two offsets.
+    const double travel = direction * rollTravel;
+    p.setOpacity(1.0 - progress);
+    TabularText::draw(p, at + QPointF(0, progress * travel), before, font);
+    p.setOpacity(progress);
+    TabularText::draw(p, at - QPointF(0, (1.0 - progress) * travel), now, font);
+    p.setOpacity(1.0);
 }
 
 } // namespace
@@ -78,8 +104,9 @@
         m_fillMix.jumpTo(0.0);
         m_fillMix.animateTo(1.0, CorvaneStyles::spring(), now);
     }
-    // The countdown's changed digits roll: the old ones leave downwards, the new ones come
-    // from above, as a count going down does.
+    // The countdown's changed digits roll. On a count going down the old ones leave downwards
+    // and the new ones come from above; when the time left grew, both move upwards instead.
+    // paintEvent takes the direction from m_previousClock and m_clock.
     if (animate && kind == Kind::Timed && m_kind == Kind::Timed && !resize) {
         m_previousClock = m_clock;
         m_digits.jumpTo(0.0);
@@ -189,8 +216,9 @@
             TabularText::draw(p, QPointF(x, baselineFor13), m_clock, font);
             break;
         }
-        // Digit by digit: those that stay are drawn once, those that change roll.
-        const double travel = chipHeight * 0.4;
+        // Digit by digit: those that stay are drawn once, those that change roll. They share one
+        // direction, so a carry, as from "29:10" to "30:10", does not send neighbours apart.
+        const double direction = rollDirection(m_previousClock, m_clock);
         // The clip cuts the rolling digits off at the capsule's edges; save and restore keep it
         // from leaking into later drawing.
         p.save();
@@ -205,13 +233,7 @@
                 TabularText::draw(p, at, now, font);
                 continue;
             }
-            // With travel = 9.6 points at e = 0.5, the old digit is 4.8 points lower and the new
-            // one 4.8 points higher, both at half opacity.
-            p.setOpacity(1.0 - e);
-            TabularText::draw(p, at + QPointF(0, e * travel), before, font);
-            p.setOpacity(e);
-            TabularText::draw(p, at - QPointF(0, (1.0 - e) * travel), now, font);
-            p.setOpacity(1.0);
+            drawRollingDigit(p, at, before, now, font, e, direction);
         }
         p.restore();
         break;
